The click and timer test in the framework suite accepts two kinds of wrong behaviour. Its window sits where client and screen coordinates coincide, so a handler given the screen point would still pass. Timer ticks with an unexpected id vanish without a trace. The test should fail in both situations, and should show that two timers on one window stay distinct, including after one is killed.

The test creates its CClickCounter window with CRect(0, 0, 100, 100) and style WS_POPUP | WS_VISIBLE. A popup with no border has its client origin at its window origin, so client point (7, 9) is also screen point (7, 9). The check on lastPoint is meant to prove that OnLButtonDown gets client coordinates, but here it cannot tell the two systems apart. If the conversion were lost, the handler would still record (7, 9) and the test would pass.

OnTimer has a similar blind spot. It increments timers when the id is 1000 and drops any other id. The test starts only timer 1000 and checks that timers is 3 after 35 ms. An extra call with a wrong id would leave timers at 3 and go unnoticed. Nothing shows that the id from the message reaches the handler when the window has more than one timer.

For the click, I move the window to CRect(40, 30, 140, 130), which keeps its size of 100 by 100. Client (7, 9) is then screen (47, 39), so a handler given the screen point fails the existing lastPoint check. I also assert the result of ClientToScreen, because otherwise someone could move the window back to the origin and silently weaken the test again. Changing only the clicked point would not help, since at the origin the two systems agree for any point.

For the timers, I keep the timers counter and its check, and store any other id in a vector. A plain second counter would reveal a stray tick but not which id it carried. I start timer 2000 at 25 ms beside timer 1000 at 10 ms. Over the first 35 ms, timer 1000 is due at 10, 20 and 30 ms and timer 2000 only at 25 ms, so the due times never coincide and the order of simultaneous timers does not matter. The expected values are timers at 3 and one stored id, 2000. Under the present OnTimer, that tick would leave no record at all.

After that I kill timer 1000 and run another 35 ms, which takes the clock to 70 ms after the start. Timer 2000 is due at 50 ms and next at 75 ms, so it adds exactly one more 2000, while timers stays at 3. This pins down that KillTimer acts on the id it is given and leaves the other timer running. These counts rely on runFor stepping the virtual clock to each timer's due time, which is its declared behaviour, so real time plays no part. The comment in OnTimer that says other ids are ignored becomes false, so it has to change too. The vector type needs no new include, because the shared test support header already brings in the standard vector header.

@@ -26,6 +26,8 @@
     UINT lastFlags = 0;
     CPoint lastPoint;
     int timers = 0;
+    // The id of each tick that did not come from timer 1000, in order.
+    std::vector<UINT_PTR> otherTimerIds;
     int created = 0;
 
 protected:
@@ -46,9 +48,11 @@
     }
     void OnTimer(UINT_PTR id) override
     {
-        // Only timer 1000 counts; any other id is ignored.
+        // Only timer 1000 counts; any other id is kept, so that a stray or wrong one shows up.
         if (id == 1000)
             ++timers;
+        else
+            otherTimerIds.push_back(id);
     }
 };
 IMPLEMENT_DYNAMIC(CClickCounter, CWnd)
@@ -119,17 +123,29 @@
 {
     Recorder::registerClass();
     CClickCounter counter;
-    ASSERT_TRUE(counter.CreateEx(0, Recorder::kClass, "counter", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    // The window lies away from the screen origin, so client and screen coordinates differ.
+    ASSERT_TRUE(counter.CreateEx(0, Recorder::kClass, "counter", WS_POPUP | WS_VISIBLE, CRect(40, 30, 140, 130), nullptr, 0));
     // OnCreate ran inside CreateEx, so the object was already mapped when WM_CREATE arrived.
     EXPECT_EQ(counter.created, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(counter.m_hWnd), &counter);
     counter.SetTimer(1000, 10);
-    // A 10 ms timer over 35 ms fires three times.
+    counter.SetTimer(2000, 25);
+    // Over 35 ms a 10 ms timer fires three times and a 25 ms timer once.
     automation::runFor(35);
     EXPECT_EQ(counter.timers, 3);
+    EXPECT_EQ(counter.otherTimerIds, (std::vector<UINT_PTR>{2000}));
+    // Killing one timer leaves the other running: it is due again at 50 ms, then at 75 ms.
+    EXPECT_TRUE(counter.KillTimer(1000));
+    automation::runFor(35);
+    EXPECT_EQ(counter.timers, 3);
+    EXPECT_EQ(counter.otherTimerIds, (std::vector<UINT_PTR>{2000, 2000}));
+    POINT onScreen{7, 9};
+    counter.ClientToScreen(&onScreen);
+    EXPECT_EQ(onScreen, (POINT{47, 39}));
     automation::clickAt(counter.m_hWnd, {7, 9}, {.control = true});
     automation::pumpPending();
     EXPECT_EQ(counter.downs, 1);
+    // The handler gets the client point, not the screen point.
     EXPECT_EQ(counter.lastPoint, (POINT{7, 9}));
     // The flags carry both the left button and the Control key that was held.
     EXPECT_EQ(counter.lastFlags, UINT(MK_LBUTTON | MK_CONTROL));
